When a recording shows no medium peak, learn_rom_pulse_classes can still report a long peak: it names a low bin that may sit below the short peak, although tape.h promises bin 0 for a peak that was not found. A missing medium peak should leave the long peak missing too, with a count of 0, so that the report can be trusted.

The decoder also relies on relations between its tuning constants, its frame layout and tape.h that are not checked. Breaking one of the main ones should stop the build with a message giving the reason. Decoded blocks must not change.

The learner finds its three peaks one after another. p1 is the fullest bin of the whole counted range, p2 is the fullest bin in a window above p1, and p3 is the fullest bin in a window above p2. When a window holds no counted pulse, find_peak returns bin 0, and the comment above it says so. Bin 0 therefore has two jobs in this code: it is a position in the histogram, and it is the answer "nothing found".

The second job is lost in the next step. If p2 is 0, the search for p3 still adds peak_gap_min and peak_gap_max to it and looks through bins 6 to 39. Counting starts at bin 33, so bins 33 to 39 of that window can hold pulses. These bins have nothing to do with a medium peak, because there is none. Whatever stands there is nevertheless stored as the long peak.

A small recording shows it. Take 100 pulses of 320 cycles, which fall in bin 40, and 30 pulses of 312 cycles, which fall in bin 39. p1 is 40. The window for p2 runs from 46 to 79 and is empty, so p2 is 0. The window for p3 then runs from 6 to 39 and finds bin 39. The report gives bins 40, 0 and 39 with counts 100, 0 and 30, so it claims a long peak that lies below the short one.

The header documents peak_bins as holding bin 0 where no peak was found, so this report breaks the documented contract. The return value is still right: histogram[p2] is histogram[0], which is 0 and below min_peak_count, so the function returns false. The harm is confined to the report. That is also when the report matters most, because somebody who inspects a recording that fails wants to know which lengths are missing.

The cure belongs in the step from one peak to the next. I give the missing peak a name, no_peak, and add a small helper, find_next_peak, which returns no_peak at once when the previous peak is no_peak and otherwise searches the same window as today. For the recording above, p3 becomes 0, and the report gives bins 40, 0, 0 with counts 100, 0, 0. The result is still false.

I considered raising the lower end of the window inside find_peak, or clearing the third peak after the fact in the learner. The first does not help, because bins 33 to 39 are legitimately counted and find_peak cannot know that its window starts from a peak that does not exist. The second repairs the symptom and leaves the false search in place. Putting the rule in the helper covers both steps with one condition, and p2 gets the same treatment if p1 is missing.

A recording with all three lengths must come out as before. Pulses of 384, 528 and 688 cycles fall in bins 48, 66 and 86. With more medium than long pulses, p2 is 66 from the window 54 to 87, and p3 is 86 from the window 72 to 105. The thresholds are 456 and 608 cycles. None of the previous peaks is no_peak here, so the helper makes exactly the calls that stand in the learner today.

The thresholds need a word too. With p2 missing they are not midpoints between two classes, and the header already calls them meaningful only when the function returns true. I keep their formula. In the example medium_from stays 160, while long_from goes from 156 to 0 because p3 is now 0. Suppressing medium_from as well would alter a documented-as-meaningless value for no gain, so I only say in the comment that the false result rules both thresholds out.

The same sentinel also shows a second gap. It works only because first_counted_bin lies above 0, and the final test rejects an empty bin only because min_peak_count is above 0. Both facts hold with the present values, 33 and 20, but nothing enforces them. Somebody who retunes these numbers for a difficult recording gets no warning at all, just a decoder that finds different blocks or none. That is an error that ought to be reported, and the build is the earliest place to do it.

So I state the main relations as static_asserts whose messages give the reason. The counted bins have to lie inside the histogram, and the next peak's window has to lie above its starting peak. A stretch of rom_scan_limit pulses has to be able to hold three peaks of min_peak_count pulses. max_block_bytes has to match the array in rom_block, min_kept_bytes has to equal rom_countdown_bytes, and a header copy with countdown and checksum has to fit: that is 9 + 192 + 1, or 202 bytes, against 256.

The frame decoder has the same weakness in another form. It reads the data cells at frame + 2 + 2 * k and the parity cell at frame + 18, while the length of a frame is rom_frame_pulses in tape.h. The literals agree with that constant only by arithmetic done in somebody's head. I name the marker length, the cell length and the number of data bits, derive the parity position from them, and assert that the parity cell ends the frame. The derived values are 2 + 8 * 2 = 18 and 18 + 2 = 20, so every cell is read where it is read now.

rom_block_copy_kind depends on the two countdown values in the header. They must differ, or a repeat would be taken for a first copy, and each must start high enough that its last byte is still at least 1. With nine bytes, $09 ends at $01, so the present value is the lowest one allowed. I put these two assertions directly above that function, since a reader who changes the countdown needs them there.

Run-time checks would be the alternative for the constants, but they would have to report through a bool or a count of blocks, neither of which can carry a reason. The functions' signatures live in tape.h and serve the extraction, inspection and web code, so I leave them alone. A compile-time message needs no channel to the caller and costs nothing when a tape is read.

A test should pin down the recording of 320 and 312 cycle pulses: the result is false, peak_bins is 40, 0, 0 and peak_counts is 100, 0, 0. A companion case with the three regular lengths should keep its peaks and its thresholds of 456 and 608. An empty recording already gives three zeros and should go on doing so. The assertions need no test of their own, because every build evaluates them.

@@ -20,11 +20,22 @@
 // pulses lie between a copy's marker and its repeat. A frame broken by
 // damage ends a block, so a damaged copy reaches the caller as pieces, and
 // only the first of them opens with the countdown.
+//
+// A recording need not show all three lengths. Each peak is searched for
+// from the one before it, so a missing peak leaves the longer ones missing
+// as well, and the report says so instead of naming an unrelated bin.
+//
+// The decoder rests on relations between the constants here and in tape.h.
+// The main ones are static_asserts, so that a constant changed on its own
+// stops the build with the reason.
 #include <cstdint>
 
 #include "tape/tape.h"
 
 static constexpr int32_t histogram_bins = 128;
+// Stands for a peak that was not found. No pulse is ever counted in this
+// bin, so the count reported with it is 0.
+static constexpr int32_t no_peak = 0;
 static constexpr int32_t first_counted_bin = 33;  // 264 cycles
 static constexpr int32_t last_counted_bin = 127;  // up to 1023 cycles
 static constexpr int32_t peak_gap_min = 6;        // next peak's window, in bins
@@ -33,19 +44,51 @@
 static constexpr int32_t max_block_bytes = 256;
 static constexpr int32_t min_kept_bytes = 9;
 
+// What the code below takes for granted about these constants and those of
+// tape.h. None of it would be noticed at run time: the decoder would find
+// no blocks, or wrong ones, and could not say why.
+//
+// The histogram and its peaks:
+static_assert(first_counted_bin > no_peak,
+              "bin 0 stands for a missing peak: first_counted_bin must lie above it");
+static_assert(first_counted_bin <= last_counted_bin && last_counted_bin < histogram_bins,
+              "the counted bins must be a range inside the histogram");
+static_assert(peak_gap_min > 0 && peak_gap_min <= peak_gap_max,
+              "the next peak's window must lie above the peak it starts from");
+static_assert(min_peak_count > 0,
+              "min_peak_count must be above 0, or a missing peak passes for a pulse class");
+static_assert(rom_scan_limit >= 3 * min_peak_count,
+              "rom_scan_limit pulses must be enough to show three peaks of min_peak_count");
+// The blocks:
+static_assert(max_block_bytes == static_cast<int32_t>(sizeof(rom_block::bytes)),
+              "max_block_bytes must be the size of rom_block::bytes");
+static_assert(min_kept_bytes == rom_countdown_bytes,
+              "the shortest block kept must be as long as the countdown");
+static_assert(rom_countdown_bytes + rom_header_bytes + 1 <= max_block_bytes,
+              "a header copy with its countdown and checksum must fit in one block");
+
 enum pulse_class { pulse_short, pulse_medium, pulse_long };
 
 // The fullest bin in [first, last], last cut off at the top bin. The search
-// starts from bin 0, which never counts anything, and only a strictly
+// starts from no_peak, which never counts anything, and only a strictly
 // fuller bin replaces the best so far: ties go to the lowest bin, and a
-// window without any counted pulse gives bin 0.
+// window without any counted pulse gives no_peak.
 static int32_t find_peak(const int32_t* histogram, int32_t first, int32_t last) {
     if (last > last_counted_bin) last = last_counted_bin;
-    int32_t best = 0;
+    int32_t best = no_peak;
     for (int32_t bin = first; bin <= last; ++bin) {
         if (histogram[bin] > histogram[best]) best = bin;
     }
     return best;
+}
+
+// The peak of the next longer pulse length, in the window above the peak
+// previous. Where previous is missing there is no window to search: one
+// counted from bin 0 would reach the lowest counted bins and report a peak
+// that may lie below the short one. The next peak is then missing too.
+static int32_t find_next_peak(const int32_t* histogram, int32_t previous) {
+    if (previous == no_peak) return no_peak;
+    return find_peak(histogram, previous + peak_gap_min, previous + peak_gap_max);
 }
 
 bool learn_rom_pulse_classes(const uint32_t* pulses, int32_t count, rom_pulse_classes* out) {
@@ -56,8 +99,8 @@
         if (bin >= first_counted_bin && bin <= last_counted_bin) ++histogram[bin];
     }
     const int32_t p1 = find_peak(histogram, first_counted_bin, last_counted_bin);
-    const int32_t p2 = find_peak(histogram, p1 + peak_gap_min, p1 + peak_gap_max);
-    const int32_t p3 = find_peak(histogram, p2 + peak_gap_min, p2 + peak_gap_max);
+    const int32_t p2 = find_next_peak(histogram, p1);
+    const int32_t p3 = find_next_peak(histogram, p2);
     const int32_t peaks[3] = {p1, p2, p3};
     for (int k = 0; k < 3; ++k) {
         out->peak_bins[k] = peaks[k];
@@ -66,7 +109,10 @@
     // Midpoints between the lower edges of the peak bins: 8 * (a + b) / 2.
     out->medium_from = static_cast<uint32_t>(4 * (p1 + p2));
     out->long_from = static_cast<uint32_t>(4 * (p2 + p3));
-    return p1 != 0 && histogram[p2] >= min_peak_count && histogram[p3] >= min_peak_count;
+    // With a peak missing these are no midpoints at all, and the result below
+    // tells the caller not to use them: a missing peak counts 0 pulses, which
+    // is always less than min_peak_count.
+    return p1 != no_peak && histogram[p2] >= min_peak_count && histogram[p3] >= min_peak_count;
 }
 
 static pulse_class classify(uint32_t v, const rom_pulse_classes& t) {
@@ -84,6 +130,16 @@
     return -1;
 }
 
+// The layout of a byte frame, in pulses: the marker, the cells of the data
+// bits and the parity cell, which ends the frame.
+static constexpr int32_t marker_pulses = 2;
+static constexpr int32_t cell_pulses = 2;
+static constexpr int32_t data_bits = 8;
+static constexpr int32_t parity_cell_at = marker_pulses + data_bits * cell_pulses;
+
+static_assert(parity_cell_at + cell_pulses == rom_frame_pulses,
+              "marker, data cells and parity cell must add up to rom_frame_pulses");
+
 // Decodes the 20-pulse frame at frame; false when it is not a whole byte.
 // The parity bit must be a well-formed cell, but its value is not compared
 // with the data: only the shape of the frame decides whether it is a byte.
@@ -92,12 +148,12 @@
         return false;
     }
     unsigned byte = 0;
-    for (int k = 0; k < 8; ++k) {
-        const int bit = bit_cell(frame + 2 + 2 * k, t);
+    for (int k = 0; k < data_bits; ++k) {
+        const int bit = bit_cell(frame + marker_pulses + cell_pulses * k, t);
         if (bit < 0) return false;
         byte |= static_cast<unsigned>(bit) << k;
     }
-    if (bit_cell(frame + 18, t) < 0) return false;
+    if (bit_cell(frame + parity_cell_at, t) < 0) return false;
     *value = static_cast<uint8_t>(byte);
     return true;
 }
@@ -167,6 +223,15 @@
     return stored;
 }
 
+// A copy is known by its countdown alone, so the two countdowns must be
+// distinct, and each must reach its last byte without running out: one that
+// passed below $01 would match no block, and every copy would be a piece.
+static_assert(rom_first_countdown != rom_repeat_countdown,
+              "a first copy and its repeat must open with different countdowns");
+static_assert(rom_first_countdown >= rom_countdown_bytes &&
+                  rom_repeat_countdown >= rom_countdown_bytes,
+              "a countdown of rom_countdown_bytes must not run below $01");
+
 rom_copy_kind rom_block_copy_kind(const rom_block& block) {
     if (block.byte_count < rom_countdown_bytes) return rom_piece;
     const uint8_t first = block.bytes[0];
